The win screen tests leave combinations open that real play reaches. No role case has both players choosing the same character, and most of the tested characters win or lose from one player's seat only. The test for missing or broken files starts its characters at the origin with scale 1 and ignores their animation, so a character that was reset or started anyway could pass as untouched. Please cover the tested winners against the tested losers from both seats, make "left as the scene gave them" a real comparison, and cover choices just outside the character range or without a usable type.

The role test works from ten rows. Each row fixes the winning player, both players' types and the expected look of the winner and the loser. Reading the rows by character shows how thin the coverage is. The mermaid, type 0, wins only as player1 and loses only as player1, and the white rabbit, type 5, wins only as player1. Only the types 3 and 4 are seen winning from both seats.

None of the ten rows gives both players the same type, although two players can plausibly pick the same character. That case deserves a check because both objects then refer to the same `SpineData` resource while they have to show different animations, loops, places and scales. A component that kept its state with the shared resource instead of the object could pass all ten rows and still fail there.

The cause is the shape of the table. A row mixes the expectations for one winner with those for one loser, so each new pairing repeats facts that other rows already state. For example, the wolf's losing animation and loop appear in two rows, and so do those of `cpnhook.spine`. Typing out more rows would make that repetition worse.

I therefore split the expectations by role. One local table gives the skeleton and the scale factor of each type as the winner, and another gives the skeleton, the losing animation and the loop of each type as the loser. The test builds its `RoleCase` list from the two tables, with two cases for each pairing, one for each winning seat. The struct and the loop over the cases keep their form, so the checks themselves are not rewritten.

With eight winning types and seven losing types this gives 56 pairings and 112 cases. All ten present rows are among them, so no check is lost. Six types stand in both tables, namely 0, 1, 2, 5, 7 and 8, and these produce the pairings in which both players have the same character.

Take both players on type 0 with player1 winning. The present rows never start that screen. The new cases expect player1 to be the mermaid at factor 1.5, which the comment in the test already works out as a scale of 338.487 by 338.802, playing its transformation once. Player2 is the same skeleton in the loser's place, playing `character_lose` without a loop.

I only carry over values that the rows already state. Type 6 has no row as a winner, and the types 3 and 4 have none as losers, so I leave them out of those tables. A guessed factor or loop flag would be an invented expectation. The note that `character_loose` must keep its odd spelling moves to the losers' table, because that is where someone would be tempted to correct it.

The second weakness is in the test for missing and broken files. It checks that both characters still have `wolf.spine` and stand at `ZEVec3()` with scale (1, 1). Those are also the values of a freshly reset transform. If the component cleared the place before it found that a file was missing, the present check would pass. With the characters starting at (12, -34, 0.5) and scale (2, 3), the same fault would leave them at the origin and the check would fail.

The same test says nothing about the animation. A component that started the loser's animation without touching the skeleton or the transform would go unnoticed. I prefer not to write down which animation the wolf plays by itself, since that depends on the shipped skeleton data. Instead I add a third object to the same space, with the same skeleton and place but without `playerWinLose`, and compare the animation name and the loop with what that object shows after starting.

A comparison with a reference object is worthless if both sides are empty, so the test first requires the reference to have an animation on track 0. That holds because the skeleton component starts the data's first animation when it is initialised without a constant one. The count of two printed lines for a broken file also stays right, because the third object has no component that reads the files.

To support this, the fixture needs a way to make the object without the component under test. I move that part into `AddWolf`, let `AddCharacter` add `playerWinLose` on top of it, and give `Show` an optional place and scale. The defaults are the origin and scale 1, so the calls that pass nothing behave as before. I keep the role cases at the defaults, because they are about where each role puts a character and the question of being left untouched belongs to the file test.

The third part concerns choices that name no character. The component documents the characters as the integers 0 to 8, says that any other choice leaves the skeleton alone and places the object unscaled, and reports a choice only when it is not an integer. The nearest wrong integers are therefore -1 and 9, which are the values that an off-by-one bound would let through. Both should print nothing.

An empty player entry, a null `Type` and the number 4294967296 should be reported, since the message says that the key is missing or not a 32-bit integer. The large number is the most useful of the three, because cut down to 32 bits it becomes 0 and would dress the character as the mermaid. I give both players the same bad choice with player2 winning, so each value is tried in both roles, and a reported one must print exactly one line for each player.

For these choices I check the skeleton, the place and the scale, and leave the animation out. The documented behaviour says that the skeleton is left alone but does not spell out what track 0 plays, so an expectation there would rest on a guess. This goes into a test of its own at the end, which clears the space after each case in the same way as the other loops, so the next characters named player1 and player2 start in a fresh space.

@@ -39,21 +39,28 @@
                                      std::to_string(second) + "}}");
     }
 
-    // The character object as the scene gives it: the wolf's skeleton, at the origin, scale 1.
-    GameObject* AddCharacter(const char* name) {
-        GameObject* object = AddObject(mSpace, name);
+    // An object as the scene gives it, with the wolf's skeleton but without the component under
+    // test, so it keeps the look it starts with.
+    GameObject* AddWolf(const char* name, const ZEVec3& at, const ZEVec2& scale) {
+        GameObject* object = AddObject(mSpace, name, at, scale);
         SkeletonAnimComp* skeleton = object->AddComp<SkeletonAnimComp>();
         // The wolf is the skeleton to recognise an untouched character by. In the role table it
         // also belongs to type 8, so a test for "unchanged" should use a different type or look at
         // the placing too.
         skeleton->my_spine = GetResource<SpineData>("wolf.spine");
+        return object;
+    }
+    // The same object as a character of the win screen.
+    GameObject* AddCharacter(const char* name, const ZEVec3& at, const ZEVec2& scale) {
+        GameObject* object = AddWolf(name, at, scale);
         object->AddComp<playerWinLose>();
         return object;
     }
-    // Both characters, started as the scene starts them.
-    void Show() {
-        mOne = AddCharacter("player1");
-        mTwo = AddCharacter("player2");
+    // Both characters, started as the scene starts them: at the origin with scale 1, unless the
+    // test gives another place.
+    void Show(const ZEVec3& at = ZEVec3(), const ZEVec2& scale = ZEVec2(1.0f, 1.0f)) {
+        mOne = AddCharacter("player1", at, scale);
+        mTwo = AddCharacter("player2", at, scale);
         // The output of starting is kept in mPrinted, so a test can require silence or look for a
         // report.
         mPrinted = Printed([&] { StartScene(); });
@@ -117,21 +124,50 @@
         const char* loserAnimation;
         bool loserLoops;
     };
-    // The losing animation and its loop depend on the character. The rows with cpnhook.spine as
-    // the loser expect the name character_loose, which has to match the name in the skeleton, so
-    // it must not be made uniform with the others.
-    const RoleCase cases[] = {
-        {1, 0, 8, "mermaid.spine", 1.5f, "wolf.spine", "character_lose", true},
-        {2, 0, 8, "wolf.spine", 1.0f, "mermaid.spine", "character_lose", false},
-        {1, 2, 1, "cpnhook.spine", 0.25f, "hanselgretel.spine", "character_lose", true},
-        {2, 2, 3, "peterpan.spine", 0.25f, "cpnhook.spine", "character_loose", false},
-        {1, 5, 6, "whiterabbit.spine", 0.35f, "redhood.spine", "character_lose", true},
-        {2, 7, 4, "seawitch.spine", 1.0f, "madhat.spine", "character_lose", true},
-        {1, 4, 5, "seawitch.spine", 1.0f, "whiterabbit.spine", "character_lose", false},
-        {2, 6, 7, "madhat.spine", 1.0f, "redhood.spine", "character_lose", true},
-        {1, 3, 2, "peterpan.spine", 0.25f, "cpnhook.spine", "character_loose", false},
-        {2, 8, 1, "hanselgretel.spine", 1.0f, "wolf.spine", "character_lose", true},
-    };
+    // The expectations are kept by role: a type has a row in the table of each role it is tested
+    // in.
+    struct WinnerLook {
+        int type;
+        const char* spine;
+        float factor;
+    };
+    const WinnerLook winners[] = {
+        {0, "mermaid.spine", 1.5f},
+        {1, "hanselgretel.spine", 1.0f},
+        {2, "cpnhook.spine", 0.25f},
+        {3, "peterpan.spine", 0.25f},
+        {4, "seawitch.spine", 1.0f},
+        {5, "whiterabbit.spine", 0.35f},
+        {7, "madhat.spine", 1.0f},
+        {8, "wolf.spine", 1.0f},
+    };
+    // The losing animation and its loop depend on the character. The row of cpnhook.spine expects
+    // the name character_loose, which has to match the name in the skeleton, so it must not be
+    // made uniform with the others.
+    struct LoserLook {
+        int type;
+        const char* spine;
+        const char* animation;
+        bool loops;
+    };
+    const LoserLook losers[] = {
+        {0, "mermaid.spine", "character_lose", false},
+        {1, "hanselgretel.spine", "character_lose", true},
+        {2, "cpnhook.spine", "character_loose", false},
+        {5, "whiterabbit.spine", "character_lose", false},
+        {6, "redhood.spine", "character_lose", true},
+        {7, "madhat.spine", "character_lose", true},
+        {8, "wolf.spine", "character_lose", true},
+    };
+    // Every winner meets every loser, once as player1 and once as player2. A type in both tables
+    // also meets itself: the two objects then share one skeleton resource in different roles.
+    std::vector<RoleCase> cases;
+    for (const WinnerLook& w : winners) {
+        for (const LoserLook& l : losers) {
+            cases.push_back({1, w.type, l.type, w.spine, w.factor, l.spine, l.animation, l.loops});
+            cases.push_back({2, l.type, w.type, w.spine, w.factor, l.spine, l.animation, l.loops});
+        }
+    }
     for (const RoleCase& c : cases) {
         const std::string label = "won " + std::to_string(c.won) + ", types " + std::to_string(c.first) + " and " +
                                   std::to_string(c.second);
@@ -211,7 +247,12 @@
             Write("Selections.json", c.selections);
         if (c.winner)
             Write("winScreenData.json", c.winner);
-        Show();
+        // A place that is neither a role's nor the default, so that a reset transform shows. The
+        // third object has no playerWinLose and tells what the scene alone gives.
+        const ZEVec3 sceneAt(12.0f, -34.0f, 0.5f);
+        const ZEVec2 sceneScale(2.0f, 3.0f);
+        GameObject* untouched = AddWolf("untouched", sceneAt, sceneScale);
+        Show(sceneAt, sceneScale);
         if (c.reported) {
             EXPECT_NE(mPrinted.find(c.reported), std::string::npos) << c.label << ": " << mPrinted;
             // Both characters meet the broken file on starting, and each reports it.
@@ -219,10 +260,15 @@
         } else {
             EXPECT_EQ(mPrinted, "") << c.label;
         }
+        const Look given = LookOf(untouched);
+        // Without an animation here the comparisons below would prove nothing.
+        EXPECT_NE(given.animation, "") << c.label;
         for (GameObject* object : {mOne, mTwo}) {
             const Look look = LookOf(object);
             EXPECT_EQ(look.spine, GetResource<SpineData>("wolf.spine")) << c.label;
-            ExpectAt(look, ZEVec3(), ZEVec2(1, 1), c.label);
+            EXPECT_EQ(look.animation, given.animation) << c.label;
+            EXPECT_EQ(look.loop, given.loop) << c.label;
+            ExpectAt(look, sceneAt, sceneScale, c.label);
         }
         mScene->RemoveSpaces();
         mSpace = AddSpace("Main");
@@ -261,5 +307,43 @@
     ExpectAt(LookOf(bare), kWinnerAt, kWinnerScale, "no skeleton");
 }
 
+TEST_F(WinScreenTest, AChoiceJustOutsideTheCharactersOrWithoutAUsableTypeIsPlacedUnscaledInBothRoles) {
+    struct ChoiceCase {
+        const char* choice;
+        bool reported;
+    };
+    // The characters are the types 0 to 8, so -1 and 9 are the nearest integers that name none.
+    // 4294967296 does not fit in 32 bits; cut down to them it would be 0, the mermaid.
+    const ChoiceCase cases[] = {
+        {R"({"Type": -1})", false},
+        {R"({"Type": 9})", false},
+        {"{}", true},
+        {R"({"Type": null})", true},
+        {R"({"Type": 4294967296})", true},
+    };
+    Write("winScreenData.json", "{\"won\": 2}");
+    for (const ChoiceCase& c : cases) {
+        // Both players make the same choice, so it is tried in the loser's and the winner's role.
+        Write("Selections.json", std::string("{\"player1\": ") + c.choice + ", \"player2\": " + c.choice + "}");
+        Show();
+        if (c.reported) {
+            for (const char* player : {"player1", "player2"}) {
+                const std::string line = std::string("data/jsons/Selections.json: ") + player +
+                                         ": key \"Type\" is missing or not a 32-bit integer";
+                EXPECT_NE(mPrinted.find(line), std::string::npos) << c.choice << ": " << mPrinted;
+            }
+            EXPECT_EQ(TestKit::CountLines(mPrinted), 2) << c.choice << ": one line for each player";
+        } else {
+            EXPECT_EQ(mPrinted, "") << c.choice;
+        }
+        for (GameObject* object : {mOne, mTwo})
+            EXPECT_EQ(LookOf(object).spine, GetResource<SpineData>("wolf.spine")) << c.choice;
+        ExpectAt(LookOf(mOne), kLoserAt, kLoserScale, std::string(c.choice) + ": loser");
+        ExpectAt(LookOf(mTwo), kWinnerAt, kWinnerScale, std::string(c.choice) + ": winner");
+        mScene->RemoveSpaces();
+        mSpace = AddSpace("Main");
+    }
+}
+
 } // namespace
 } // namespace ZEL
